The three microphone tests of the options dialog, for the meters, the slider and the mute button, each repeat the same steps: start the window, open the options, check that they opened, and select the null sink's monitor. The slider and mute tests also spell out the same pactl queries for the source's level and mute flag. This repetition hides what each test is about, and the copies can drift apart. State these steps and queries once. Every check and test name must stay, and a test must still stop if the window or the options do not open.

The tests for the meters, the slider and the mute button begin with the same four statements. They call StartWindow under ASSERT_NO_FATAL_FAILURE, store the result of OpenOptions in o, assert that o is not null, and call ChooseMicrophone with Monitor(). Only after that does each test reach its own subject. The slider and mute tests then ask the sound server about the source with Pactl, and the argument list naming the query and Monitor() is written out five times: three times for the volume and twice for the mute flag.

None of this is wrong today, but the four opening statements depend on each other. Without the null check, a dialog that failed to open would be dereferenced by ChooseMicrophone. Without ASSERT_NO_FATAL_FAILURE, a window that failed to start would not stop the test. A copy that loses one of these statements still passes while everything works, and it crashes instead of failing cleanly when something breaks. I therefore want the sequence in one place, as a member of the fixture next to ChooseMicrophone.

The shape of that member follows from the assertions. ASSERT macros return from the enclosing function without a value, so the function has to be void and hands the dialog back through a reference parameter. Returning the pointer, as OpenOptions does, would force me to weaken the assertions to EXPECT or to test for failure by hand. The caller then needs two lines: a pointer initialised to nullptr, and the call wrapped in ASSERT_NO_FATAL_FAILURE. A separate fixture class whose SetUp opens the dialog would be shorter still, but it would move the three tests to another suite and change their full names, which could break a filter that someone uses.

The failure paths deserve a check. If StartWindow fails fatally, the inner ASSERT_NO_FATAL_FAILURE leaves the helper and the outer one leaves the test body, so OpenOptions is not reached, exactly as now. If OpenOptions returns null, ASSERT_NE fails inside the helper before ChooseMicrophone is called, and the test stops as well. The visible difference is in the output of a failing run: the first failure points to the helper's line, and the outer macro adds its own message with the line in the test.

ChooseMicrophone reports a missing microphone with ADD_FAILURE, which is not fatal. Today the test carries on after such a report, and it will still carry on, because ASSERT_NO_FATAL_FAILURE reacts only to fatal failures. I keep that on purpose, since turning it into a stop would be a change of behaviour that this cleanup does not need.

For the queries I add two small functions directly after Monitor(), one for the volume and one for the mute flag. Both return the raw text that pactl prints. I considered returning a bool for the mute flag and a number for the level, but the slider test searches the text twice, once for the 50% entry and once to make sure that 100% is gone, and it also prints the text when a check fails. A parsed value would lose the information about each channel. The raw text keeps every find and every message as it is.

Two examples show that the checks stay equivalent. In the slider test, setValue(50) is followed by a read of the source's volume; the present code passes get-source-volume and lesson.monitor to Pactl, and the new function passes the same two arguments, so the search for "/  50% /" sees the same kind of text. In the mute test, the level is set to 70 and ImageMic is clicked; the search for "yes" still runs on a fresh get-source-mute answer, and after buttonClose the search for "no" runs on another fresh one. The functions must not keep a result between calls, because the mute test depends on reading the state before and after closing.

No new test case is needed, because the three tests themselves exercise both the shared opening and the queries. What matters is that their own assertions and the order of the steps stay unchanged, including the 300 ms pause in the meter test, which still comes after the microphone has been chosen. StartWindow and OpenOptions also remain available separately for a test that wants to open the dialog without selecting the monitor.

@@ -90,6 +90,11 @@
 // One string with two uses: pactl takes it as the source name, and the settings and
 // MicrophoneGuid() hold it as the microphone's GUID.
 std::string Monitor() { return test::PulseServer::MonitorSource(); }
+
+// What the server itself says about the monitor's level and mute flag, as pactl prints it. Every
+// call asks again, so the text shows the state at that moment.
+std::string MonitorVolume() { return Pactl({"get-source-volume", Monitor()}); }
+std::string MonitorMute() { return Pactl({"get-source-mute", Monitor()}); }
 
 // Runs fn once a showing top-level window of type T exists (modal dialogs block the test's own
 // code, so what happens inside them is scheduled beforehand).
@@ -196,6 +201,15 @@
     }
     ADD_FAILURE() << "no microphone " << guid;
   }
+  // Starts the window and opens its options with the monitor as the chosen microphone. The dialog
+  // comes back through the parameter because ASSERT needs a void function; tests wrap the call in
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  void OpenOptionsOnMonitor(TVideoMiscConfigForm*& o) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    o = OpenOptions();
+    ASSERT_NE(o, nullptr);
+    ChooseMicrophone(o, Monitor());
+  }
 
   std::unique_ptr<TmainForm> form_;
   // Filled by OpenLessonWindow and null until then, so Board() and BeginRecording() may be called
@@ -229,10 +243,8 @@
 }
 
 TEST_F(RecordingOptions, MetersRiseWithAToneAndFallWithSilence) {
-  ASSERT_NO_FATAL_FAILURE(StartWindow());
-  TVideoMiscConfigForm* o = OpenOptions();
-  ASSERT_NE(o, nullptr);
-  ChooseMicrophone(o, Monitor());
+  TVideoMiscConfigForm* o = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsOnMonitor(o));
   Pump(300);
   // Checked in silence first, so that the rise below can only come from the tone and not from a
   // meter that was already high.
@@ -248,13 +260,11 @@
 }
 
 TEST_F(RecordingOptions, SliderSetsTheChosenMicrophonesLevel) {
-  ASSERT_NO_FATAL_FAILURE(StartWindow());
-  TVideoMiscConfigForm* o = OpenOptions();
-  ASSERT_NE(o, nullptr);
-  ChooseMicrophone(o, Monitor());
+  TVideoMiscConfigForm* o = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsOnMonitor(o));
   EXPECT_EQ(o->trbMicVolume->value(), 100) << "the slider shows the source's level";
   o->trbMicVolume->setValue(50);
-  const std::string volume = Pactl({"get-source-volume", Monitor()});
+  const std::string volume = MonitorVolume();
   EXPECT_NE(volume.find("/  50% /"), std::string::npos) << volume;
   // pactl prints a percentage for each channel. Finding 50% once would also pass with one channel
   // moved and the other still at 100%, so the old level must be gone altogether.
@@ -263,21 +273,19 @@
 }
 
 TEST_F(RecordingOptions, MuteUsesTheServersFlagAndClosingUnmutes) {
-  ASSERT_NO_FATAL_FAILURE(StartWindow());
-  TVideoMiscConfigForm* o = OpenOptions();
-  ASSERT_NE(o, nullptr);
-  ChooseMicrophone(o, Monitor());
+  TVideoMiscConfigForm* o = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenOptionsOnMonitor(o));
   // 70 differs from the 100% that SetUp sets, so a mute or unmute that reset the level would show
   // up in both volume checks below.
   o->trbMicVolume->setValue(70);
   o->ImageMic->click();
-  EXPECT_NE(Pactl({"get-source-mute", Monitor()}).find("yes"), std::string::npos);
+  EXPECT_NE(MonitorMute().find("yes"), std::string::npos);
   EXPECT_FALSE(o->trbMicVolume->isEnabled());
-  EXPECT_NE(Pactl({"get-source-volume", Monitor()}).find("/  70% /"), std::string::npos) << "muting keeps the level";
+  EXPECT_NE(MonitorVolume().find("/  70% /"), std::string::npos) << "muting keeps the level";
   o->buttonClose->click();
   ASSERT_TRUE(PumpUntil([&] { return OptionsClosed(); }));
-  EXPECT_NE(Pactl({"get-source-mute", Monitor()}).find("no"), std::string::npos) << "the source stayed muted";
-  EXPECT_NE(Pactl({"get-source-volume", Monitor()}).find("/  70% /"), std::string::npos);
+  EXPECT_NE(MonitorMute().find("no"), std::string::npos) << "the source stayed muted";
+  EXPECT_NE(MonitorVolume().find("/  70% /"), std::string::npos);
 }
 
 TEST_F(RecordingOptions, OkStoresTheDevicesAndThePreviewLetsGoBeforeTheWebcamOpens) {
